When a large value has gone to a temporary spill file, SaveToFile removes the file already at the target path before the new one is in place, so a failed save loses the earlier export. A disk that fills up during the last buffered bytes also goes unnoticed, and a truncated file is delivered as a success. We want the earlier file to survive a failed save of a spilled value, and held-back write errors to be raised as FileError, also for in-memory values on non-Unix systems. A failed move to disk should leave no stray temporary file, and a failed copy should report its own reason.

The spilled branch of SaveToFile closes the spill file, calls QFile::remove on Path, and then tries spill_->rename(Path). If the rename fails it tries QFile::copy, and if that fails too it raises. By then the file that stood at Path is already gone. The spill file still holds the new value, but the user who exported over an older file has neither the old content nor the new one at the target. The removal is there only because QFile::rename refuses to replace an existing file, as the comment beside it says.

The second problem is quieter. QFile writes through a buffer of its own, so a write call that returns the full size does not prove that the bytes have reached the file. The Writer compares the result of spill_->write with size, and Spill compares the result of file->write with memory_.size(), but nothing asks about the bytes that are still buffered. SaveToFile then calls spill_->close(), which returns void, and goes straight on to remove the target. A flush that fails inside that close is simply lost.

Take a spilled value whose last chunk is 10000 bytes, small enough to stay in QFile's buffer, on a disk that has just filled up. The target export/7.bin holds an earlier export. Today the last write returns 10000, the close fails to flush without telling anyone, export/7.bin is removed, and the rename succeeds because it needs no space for data. SaveToFile returns normally and export/7.bin is 10000 bytes short. With the new code, LoadFromField flushes the spill file after saveToStream, the flush returns false, and a FileError saying "Cannot write the temporary file" is raised before SaveToFile is reached. The earlier export/7.bin is untouched.

I put the flush check in LoadFromField because that is where a full disk belongs: the caller is reading one value and already has to expect a FileError from the Writer there. SaveToFile still needs its own check, since a caller may catch the error and try to save anyway. closeSpill therefore flushes first and raises while the file is still open, which keeps the buffered bytes available for another attempt. After that it closes the file and looks at error(), because closing can report a failure of its own. If the close has failed, the error stays set on the QFile, so a second SaveToFile raises again instead of moving a doubtful file.

For the replacement itself I want an operation that takes over the target's name in one step. On Unix, std::rename does exactly that for a regular file, so replaceByRename is one call with both names passed through QFile::encodeName, as the open in writeWholeFile does. Keeping QFile::rename would mean keeping the removal before it, and that removal is the defect. Moving the old file aside and restoring it on failure would also work, but it adds two more renames that can fail and one more temporary name to clean up.

On the other platforms I use std::filesystem::rename with an std::error_code, which is specified to replace an existing file. The names go in as UTF-16 through toStdU16String, so no narrow code page is involved. One thing still has to be checked there: for a target on another volume, the library may do a copy of its own inside the rename. The exporter passes Target.Folder() as the spill folder, so spill file and target are probably on the same volume and this path should be rare.

When the rename fails, the bytes have to be copied, and QFile::copy has the same trouble as QFile::rename: it does not overwrite. QSaveFile fits better. It collects the bytes in a temporary file beside the target and puts that file in place only in commit, and a QSaveFile destroyed without a commit discards what it has written. replaceByCopy reads the spill file in chunks of dac::kLobChunkSize, the size in which the database layer already moves large objects, so the fallback does not bring the whole value back into memory.

The copy fallback behaves a little differently in two respects. It needs room for the old and the new file at the same time, which is the price of keeping the old one until the new one is complete. QSaveFile also carries over the permissions of a file it replaces, whereas a plain copy takes those of the spill file. Neither matters for a rename within one folder.

The error text of the fallback improves as well. Today the reason is taken from spill_->errorString() after the failed rename and is then reported for the failed copy, so the message can explain the wrong step. Suppose Path names an existing directory. Today the removal fails, the rename fails, the copy fails, and the message gives the rename's reason. With the new code the rename fails, QSaveFile refuses to open a directory, and its own errorString goes into the same "Cannot write file" message naming Path. It is a FileError in both cases.

Spill has a related gap. It creates the file, and if writing memory_ fails it raises while the file is held only by the local unique_ptr. spill_ has not been set, so nothing later knows the name and the .part file stays in the export folder, on a disk that is probably full already. I add the flush to that check, so that memory_ is cleared only once its bytes have really left the buffer, and I remove the file when either step fails. The reason has to be read before the removal, because remove resets the error. The close has to come first too, because QFile::remove gives up if the close it performs itself reports an error.

On a failure in Spill, memory_ is still intact, because memory_.clear() comes after the check. The order of memory_.clear() and the assignment to spill_ does not need to change.

The non-Unix writeWholeFile has the same blind spot for values that never spill. It checks the result of file.write and then lets the destructor close the file, so a small value can be buffered in full and lost without an error. Adding file.flush() to the condition closes that. The Unix version writes with ::write and checks ::close, so it has no such hole and I leave it alone. I also leave its way of truncating the target in place, since its comment makes a point of using no more system calls per file than one open, the writes and one close.

The symbolic link check stays the first thing the spilled branch does, so LinkInTheWay is still raised before the spill file is closed or anything at Path changes. After a successful rename only the QFile object is dropped, because the file now belongs to the target path. After a successful copy Clear still runs, and it removes the spill file. If the copy raises, spill_ is still set and its file is closed but complete, so a caller can call SaveToFile again with another path; closeSpill accepts a file that is already closed.

A test should save a spilled value over an existing file and find exactly the new bytes at the target, no .part file in the folder, and IsSpilled false. A second one should save a spilled value to a path that is a directory, expect FileError, and then save the same buffer successfully to a good path. The survival of the old file can be pinned on Unix by taking write permission away from the target's folder while the spill folder is a different one, provided the test does not run as root. Failures of buffered writes need a very small file system, so I would check those by hand rather than make the test suite depend on one.

@@ -1,8 +1,10 @@
 /*
  * Holds one LOB value on its way from a field to a file. LoadFromField has the field write its
  * value through a Writer device, which appends to memory until memoryLimit_ would be passed and
- * then moves everything into a spill file in the given folder. SaveToFile then renames or copies
- * the spill file to the target path, or writes the memory bytes in one go, and raises LinkInTheWay
+ * then moves everything into a spill file in the given folder. SaveToFile renames the spill file
+ * over the target path, or copies it there when a rename cannot; a file already at that path stays
+ * as it is until the complete new one takes its place. A value still in memory is written to the
+ * path in one go. SaveToFile raises LinkInTheWay
  * where a symbolic link stands at that path. Clear, called by the destructor and by each
  * LoadFromField, drops the memory and removes any spill file left.
  */
@@ -10,18 +12,24 @@
 
 #include "platform/Exception.h"
 #include "platform/dac/Field.h"
+#include "platform/dac/Lob.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -32,6 +40,33 @@
 [[noreturn]] void raiseFileError(const QString& what, const QString& path, const QString& reason)
 {
     throw FileError(QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+[[noreturn]] void raiseSpillError(const QFile& spill)
+{
+    raiseFileError(QStringLiteral("Cannot write the temporary file"), spill.fileName(), spill.errorString());
+}
+
+// QFile keeps small writes in a buffer of its own, so a write can look complete and still fail
+// on its way to the disk. The flush brings such an error to light.
+void flushSpill(QFile& spill)
+{
+    if (!spill.flush())
+        raiseSpillError(spill);
+}
+
+// Closes the spill file and raises unless all of its bytes have been taken. It may be closed
+// already, after a SaveToFile that failed later on.
+void closeSpill(QFile& spill)
+{
+    if (spill.isOpen()) {
+        // When this raises, the file is still open and its buffer is kept for another try.
+        flushSpill(spill);
+        spill.close();
+    }
+    // QFile::close returns nothing; a failure of it shows only here, and stays set.
+    if (spill.error() != QFileDevice::NoError)
+        raiseSpillError(spill);
 }
 
 #ifdef Q_OS_UNIX
@@ -72,6 +107,13 @@
         raiseFileError(QStringLiteral("Cannot write file"), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Moves a file to a path on the same file system; false when that is not possible.
+bool replaceByRename(const QString& from, const QString& to)
+{
+    // Unlike QFile::rename, this one replaces a file that is already there, in one step.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 #else
 
 void writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -82,11 +124,47 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         raiseFileError(QStringLiteral("Cannot write file"), path, file.errorString());
-    if (file.write(bytes) != bytes.size())
+    // The flush reports an error of bytes that write has only put into QFile's buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         raiseFileError(QStringLiteral("Cannot write file"), path, file.errorString());
 }
 
+// Moves a file to a path on the same file system; false when that is not possible.
+bool replaceByRename(const QString& from, const QString& to)
+{
+    // Unlike QFile::rename, this one replaces a file that is already there.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
 #endif
+
+// Copies a file to a path that a rename cannot reach. QSaveFile collects the bytes in a file
+// beside the target and puts it in place in commit; when this function raises before that, the
+// collected bytes are discarded and the target is as it was.
+void replaceByCopy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        raiseFileError(QStringLiteral("Cannot read the temporary file"), from, source.errorString());
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        raiseFileError(QStringLiteral("Cannot write file"), to, target.errorString());
+    QByteArray chunk(int(dac::kLobChunkSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            raiseFileError(QStringLiteral("Cannot read the temporary file"), from, source.errorString());
+        if (count == 0)
+            break;
+        if (target.write(chunk.constData(), count) != count)
+            raiseFileError(QStringLiteral("Cannot write file"), to, target.errorString());
+    }
+    if (!target.commit())
+        raiseFileError(QStringLiteral("Cannot write file"), to, target.errorString());
+}
 
 } // namespace
 
@@ -109,8 +187,7 @@
             buffer_.Spill(folder_);
         if (buffer_.spill_) {
             if (buffer_.spill_->write(data, size) != size)
-                raiseFileError(QStringLiteral("Cannot write the temporary file"), buffer_.spill_->fileName(),
-                               buffer_.spill_->errorString());
+                raiseSpillError(*buffer_.spill_);
             // Only the full size is ever returned; a short write raises instead.
             return size;
         }
@@ -155,8 +232,16 @@
     // overwritten.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
         raiseFileError(QStringLiteral("Cannot create the temporary file"), name, file->errorString());
-    if (file->write(memory_) != memory_.size())
-        raiseFileError(QStringLiteral("Cannot write the temporary file"), name, file->errorString());
+    // The flush makes sure that the bytes have left QFile's buffer before the memory is given up.
+    if (file->write(memory_) != memory_.size() || !file->flush()) {
+        // spill_ does not hold this file yet, so nothing else would remove it. The reason is read
+        // first because remove resets it; the close comes first because remove gives up when a
+        // close of its own fails.
+        const QString reason = file->errorString();
+        file->close();
+        file->remove();
+        raiseFileError(QStringLiteral("Cannot write the temporary file"), name, reason);
+    }
     // Once its bytes are in the file, the memory is emptied; later writes go to the file only.
     memory_.clear();
     spill_ = std::move(file);
@@ -170,6 +255,10 @@
         writer_ = std::make_unique<Writer>(*this);
     writer_->setFolder(SpillFolder);
     Field.saveToStream(*writer_);
+    // The last bytes may still be in the spill file's buffer; a full disk is reported here, with
+    // the value it cuts off.
+    if (spill_)
+        flushSpill(*spill_);
 }
 
 qint64 TLobBuffer::Size() const
@@ -183,19 +272,18 @@
     if (spill_) {
         if (QFileInfo(Path).isSymLink())
             throw LinkInTheWay(QStringLiteral("\"%1\" is a symbolic link").arg(QDir::toNativeSeparators(Path)));
-        // The file is closed before it is moved; on the same file system the rename moves it
-        // without copying.
-        spill_->close();
-        // QFile::rename does not replace an existing file, so the old target is removed first.
-        QFile::remove(Path);
-        if (spill_->rename(Path)) {
+        // The file is closed before it is moved, and an incomplete one raises here, while the
+        // target is still untouched.
+        closeSpill(*spill_);
+        // On the same file system the rename moves the file without copying.
+        if (replaceByRename(spill_->fileName(), Path)) {
+            // The file now belongs to the target path; only the object is dropped.
             spill_.reset();
             return;
         }
-        // Another file system: copy, then drop the spill file.
-        const QString reason = spill_->errorString();
-        if (!QFile::copy(spill_->fileName(), Path))
-            raiseFileError(QStringLiteral("Cannot write file"), Path, reason);
+        // Another file system: copy, then drop the spill file. When the copy raises, the value
+        // stays in the spill file.
+        replaceByCopy(spill_->fileName(), Path);
         // After the copy, Clear removes the spill file.
         Clear();
         return;
